LIKE does far more work than its answer needs. A text padded with trailing blanks is matched again from its start for each possible number of blanks, so a wide padded column pays many times over for each row that does not match. A pattern ending in % still walks the rest of the text after the outcome is settled, and a text too short for the pattern is searched anyway. LIKE should answer as soon as the result is certain, without starting over for each blank. Which texts match must stay exactly as it is today.

The cost starts in `matches`. It computes `trimmed`, the length of the text without its trailing spaces, and then calls `matchesPrefix` for every length from the whole text down to `trimmed`. Each call starts at the first byte with no memory of the previous one. A text that matches at full length returns quickly, but one that does not match pays for all the lengths. Fixed-width values padded with blanks are the bad case, and functions.cpp calls `matches` on a pattern it has kept, so this probably runs once per row.

`matchesPrefix` also has no notion of a settled result. When the pattern ends in %, `pi` reaches `m` while text remains, and the loop falls through to the retry code, which moves `runText` forward one character at a time until the text ends. In the other direction, nothing compares the text that is left with the items still to be satisfied, so a search after a % goes on even when the remaining items cannot fit.

Take the text "ac" followed by three blanks and the pattern "%b". `text.size()` is 5 and `trimmed` is 2, so the present code searches lengths 5, 4, 3 and 2, and each search reads every character in its range before it fails. With the new lines there is one search over the five characters, and it returns false once no byte is left for the item that wants 'b'. For "xyz" against "%abcd", the present code tries 'a' at all three positions. The new code sees at the % that four characters are needed and three bytes remain, and returns false before it reads any.

The blanks need only one scan because the lengths differ only in how many trailing spaces they include. Asking whether some length from `trimmed` upwards matches is the same as asking whether the items can be used up at a position at or beyond `trimmed`. So `matchesPrefix` can take the whole text, treat `n` as the least it must cover, and accept when `pi == m` and `ti >= n`. If the items run out earlier, the last run takes one more character, just as it does now. I considered matching only the trimmed text, but that is wrong: "ab" with two blanks has to match the pattern "ab " at length 3.

For the early answers, each `Item` gets a count of the characters needed by itself and the items after it, where a run needs none. The constructor fills it once from the back, after the parsing loop, so `matches` only reads it. A run whose count is 0 has nothing but itself left to satisfy, so it can accept at once. This also replaces the loop that skips runs at the end of the pattern.

The count is in characters while the remaining text is measured in bytes. That is safe for rejection, because every character takes at least one byte, so fewer bytes than needed characters can never be enough. The reverse does not hold: "é" has two bytes, so "__" passes the first check, and then fails when the first item takes both bytes and the second finds none. Returning false there without a retry is also right, since a longer run only leaves less text for the same items.

The same check guards the reads. Any item other than a run counts itself, so once the check passes there is a byte at `ti` for `keyAt`. A retry happens only when `ti` is still inside the text, and `runText` is never beyond `ti`, so that step is safe too. An empty pattern still matches an empty text or one made only of spaces, because `n` is then 0.

Tests should pin results rather than speed. Useful cases are "ab" with two blanks against "ab", "ab " and "ab" followed by three blanks, where only the last fails; "ab b" with trailing blanks against "%b", which needs a retry after a first 'b' that comes too early; "é" against "_" and "__"; and "%" against an empty text. Each of these gives the same answer under the present lines.

@@ -4,8 +4,9 @@
  * one of four bands (symbols and digits, letters, other code points, malformed bytes) and a
  * secondary accent weight. compare pads the shorter text with blanks and decides on the first
  * primary difference, or else on the first accent difference. LikePattern compiles a pattern into
- * items once; matches backtracks to the last % and also accepts the text without its trailing
- * blanks.
+ * items once, each with the number of characters the rest of the pattern needs; matches backtracks
+ * to the last %, gives up when too little text is left, and also accepts the text without its
+ * trailing blanks.
  */
 #include "sqlite/collation.h"
 
@@ -272,6 +273,8 @@
   Key key;                                  // kChar
   bool negated = false;                     // kSet
   std::vector<std::pair<Key, Key>> ranges;  // kSet: inclusive; a single character is lo == hi
+  // How many characters this item and those after it take at least: one each, none for a run.
+  size_t needed = 0;
 
   bool accepts(Key k) const {
     switch (kind) {
@@ -353,35 +356,48 @@
     }
     items_.push_back(std::move(item));
   }
+  // Counted from the back, so each item adds itself to what the items after it need: "a%b" gets
+  // 2, 1, 1.
+  size_t needed = 0;
+  for (size_t k = items_.size(); k-- > 0;) {
+    if (items_[k].kind != Item::kRun) ++needed;
+    items_[k].needed = needed;
+  }
 }
 
 bool LikePattern::matches(std::string_view text) const {
   size_t trimmed = text.size();
   while (trimmed > 0 && text[trimmed - 1] == ' ') --trimmed;
-  // Tries the whole text first, then each shorter length down to the text without its trailing
-  // spaces: "ab  " matches the pattern "ab" at length 2.
-  for (size_t n = text.size();; --n) {
-    if (matchesPrefix(text, n)) return true;
-    if (n == trimmed) return false;
-  }
-}
-
-// Whether the first n bytes match: a run (%) takes as few characters as it can and one more
-// each time what follows it fails.
+  // Any length from the text without its trailing spaces up to the whole text will do: "ab  "
+  // matches the pattern "ab" at length 2 and "ab " at length 3.
+  return matchesPrefix(text, trimmed);
+}
+
+// Whether the pattern matches the first n bytes of text or any longer part from its start: a run
+// (%) takes as few characters as it can and one more each time what follows it fails.
 bool LikePattern::matchesPrefix(std::string_view text, size_t n) const {
-  const std::string_view t = text.substr(0, n);
   const size_t m = items_.size();
   size_t ti = 0, pi = 0, runItem = m, runText = 0;
-  while (ti < t.size()) {
-    // A run notes where it starts in both the pattern and the text, taking no characters at first.
-    if (pi < m && items_[pi].kind == Item::kRun) {
-      runItem = pi++;
-      runText = ti;
-      continue;
-    }
-    if (pi < m) {
+  for (;;) {
+    if (pi == m) {
+      // The pattern is used up; short of n, only a longer run can still help.
+      if (ti >= n) return true;
+    } else {
+      const Item& item = items_[pi];
+      // A character takes at least one byte, so fewer bytes than needed characters cannot match,
+      // and a longer run would leave even less text.
+      if (text.size() - ti < item.needed) return false;
+      if (item.kind == Item::kRun) {
+        // A % at the end of the pattern takes whatever is left.
+        if (item.needed == 0) return true;
+        // A run notes where it starts in both the pattern and the text, taking no characters at
+        // first.
+        runItem = pi++;
+        runText = ti;
+        continue;
+      }
       size_t after = ti;
-      if (items_[pi].accepts(keyAt(t, after))) {
+      if (item.accepts(keyAt(text, after))) {
         ++pi;
         ti = after;
         continue;
@@ -392,11 +408,9 @@
     pi = runItem + 1;
     // Steps runText over one whole character, so the run takes one more and the items after it
     // retry from there: "%b" on "ab" fails at 'a', then the run takes 'a' and 'b' matches.
-    keyAt(t, runText);
+    keyAt(text, runText);
     ti = runText;
   }
-  while (pi < m && items_[pi].kind == Item::kRun) ++pi;
-  return pi == m;
 }
 
 }  // namespace korvanda::sqlite::collation
